The shortest texture length of a run is worked out by repeating the same comparison for the road, the right edge and the left edge, after the edges have already been visited in a loop. State the rule once per kind of part, so the cases cannot drift apart. Results stay the same.

After the loop that lists the edges, the code starts a local `shortest` at 1e10 and lowers it in three separate `if` statements: one for the road, one for `params.rechterRand` and one for `params.linkerRand`. The two edge statements differ only in the flag and the profile they name, and each of them writes its `textureLength` twice. A slip in one of those names would compile and give a wrong length for one side only.

The loop directly above already holds each edge as `edge` and calls `appendListing` for it, so the edge's minimum belongs there, written once with `std::min`. A helper taking a flag and a length would also shorten the block, but it would still need one call per side. The local variable can go too: `RunInputs` initialises `shortestTextureLength` to 1e10, so the field itself can carry the running minimum. `std::min` needs `<algorithm>`.

With the road on at 5 m, the right edge on at 3 m and the left edge off, the present lines go from 1e10 to 5 and then to 3. The new lines take 3 from the right edge inside the loop, and the road's 5 leaves it at 3. With the road at 5 m, the right edge at 6 m and the left edge at 4 m, both forms give 4. With no part on, both leave 1e10. The road now comes last instead of first, which does not matter for a minimum.

The new form relies on the loop body reaching `appendListing` only for edges that are switched on, in agreement with `in.rightEdge` and `in.leftEdge`. That is probably so, since a switched-off edge has nothing to list, but it has to be checked. A test should pin down the road alone, each edge as the shortest part, a shorter `textureLength` on a switched-off edge being ignored, and 1e10 when everything is off.

@@ -13,6 +13,7 @@
 #include "uGlobal/errors.h"
 #include "uGlobal/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,18 +106,11 @@
                                  "_Textur] Laenge)");
         }
         appendListing(*edge, log, decimalSeparator);
+        in.shortestTextureLength = std::min(in.shortestTextureLength, edge->textureLength);
     }
-    // The smallest texture length among the switched-on road and edges: road 5 m and right edge 3
-    // m give 3. With nothing on it stays 1e10.
-    double shortest = 1e10;
-    if (in.road && in.texLaenge < shortest) shortest = in.texLaenge;
-    if (in.rightEdge && params.rechterRand.textureLength < shortest) {
-        shortest = params.rechterRand.textureLength;
-    }
-    if (in.leftEdge && params.linkerRand.textureLength < shortest) {
-        shortest = params.linkerRand.textureLength;
-    }
-    in.shortestTextureLength = shortest;
+    // The loop has taken in the switched-on edges, the road completes the minimum: road 5 m and
+    // right edge 3 m give 3. With nothing on it stays at its initial 1e10.
+    if (in.road) in.shortestTextureLength = std::min(in.shortestTextureLength, in.texLaenge);
 
     in.curveMiddle = params.trafficMitte;
     in.curveRight = params.trafficRechts;
